`LoadedGauge::take_calls` mixes choosing which service calls become words with spelling those words. Each of its four cases adds its own colon and falls through to a shared push, so the "name:detail" shape is repeated and has to be checked case by case. The `DamagedCopy` constructor similarly packs the naming of its directory and the reading of the original into its own steps. Simplify both so that the word format is stated once and the constructor reads as a short sequence. The words, their order, the dropped calls, the directory names and the bytes must stay as they are.

`take_calls` walks the recorded calls and starts a `word` from `host::service_call_name(call.kind)` for every one of them, before it knows whether the call will be kept. The switch then appends to that string, and the `default` case leaves through `continue`, so the half-built word is thrown away. What reaches `words.push_back(word)` therefore depends on three things at once: the initial value, the case taken, and the `continue` that skips the push.

The repetition sits in the cases. All four start with `word += ":"`, and two of them also append a comma and `std::to_string(call.value)`. The real difference between the cases is only the detail after the colon. Whoever adds a kind has to copy the colon and the `break` correctly, and a forgotten colon would show up only as an odd string in some comparison.

I want to split the question "what does this call say after its name" from the question "how is a word put together". A file-local function, `call_detail`, answers the first with one `return` per kind. The loop answers the second in a single expression that joins the name, the colon and the detail. The header already describes the result as "name:detail" words, so the code then matches that description directly.

The return type matters. An empty `std::string` could stand for "no word", and it would avoid the optional, but it would change a result. An `unregister_var_by_name` call whose `name` is empty gives a word that ends in a bare colon today, whereas a test for an empty detail would drop it. With `std::optional<std::string>`, an empty detail still counts as present and only `std::nullopt` means the call is dropped, so that case keeps its word.

Take a `trigger_key_event` call with number 65000 and value 1. The present lines start from the service's name, append `:65000,1` and push the result. Under the new lines `call_detail` returns `65000,1`, and the loop pushes the same name followed by a colon and that detail, which is the same string. A `load_library` call reaches `default` in both forms: today it hits `continue`, and afterwards it yields `std::nullopt`, so neither form pushes anything. The one difference inside is that `service_call_name` is no longer called for a dropped call. It only turns a kind into text, so that probably has no effect anyone can observe.

I considered keeping one switch and moving only the colon into the initial value of `word`. That removes four colons but keeps the mutable string, the `break` lines and the `continue`, which are what make the loop awkward to follow. A table from kind to formatting function would be heavier than four short returns. The switch stays, along with its `default` and the comment explaining why library calls are not compared.

The `DamagedCopy` constructor has the same kind of crowding on a smaller scale. Its initializer for `directory_` holds the temporary directory, the `qx-loader-` prefix and the hash of `name` in one nested expression, and its body opens a stream and fills `bytes_` through a pair of iterators. I give each of these a small local function, `copy_directory` and `read_bytes`. The constructor then says where the copy lives, creates that directory and takes the bytes. The hash and the prefix are unchanged, so a given `name` still leads to the same directory.

The order inside the constructor deserves care. I could initialize `bytes_` in the member list, but then the original would be read before `create_directories` runs. Assigning `read_bytes(original)` in the body keeps the present order. An original that cannot be opened still gives no bytes: the stream fails, its iterator equals the end iterator, and the vector comes out empty. The existing comment on the constructor, about names and unreadable originals, therefore stays true and stays where it is.

One comment and the includes need attention. The comment above `take_calls` speaks of "the four kinds below", which stops being accurate once the switch lives elsewhere, so it should describe the calls that have a detail instead. The file starts to use `std::optional` itself and already uses `std::hash`, so it should include `<optional>` and `<functional>` directly rather than rely on another header to bring them in. The three functions go into an unnamed namespace, because nothing outside this file needs them, and no declaration has to change for callers.

A test should pin the behaviour through the public helpers rather than through the local functions. For `take_calls`, the useful checks are one call of each of the four kinds compared as whole strings in order, and a library call mixed among them that leaves no word. For `DamagedCopy`, writing an unchanged copy and comparing its bytes with the original covers the reading. The loader tests already pass `copy.write()` to `load_fault`, so they exercise the constructor as well. No expected string in any test has to change for this.

@@ -12,9 +12,45 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 
 namespace test_support {
+
+namespace {
+
+// What a word says of a call after its name: a key event's id and value, the token looked up, or
+// the variable's name, followed by its type code when it is registered. Nothing for a call that
+// makes no word.
+std::optional<std::string> call_detail(const host::ServiceCall& call) {
+    switch (call.kind) {
+    case host::ServiceCall::Kind::trigger_key_event:
+        return std::to_string(call.number) + "," + std::to_string(call.value);
+    case host::ServiceCall::Kind::lookup_var:
+        return std::to_string(call.number);
+    case host::ServiceCall::Kind::register_var_by_name:
+        return call.name + "," + std::to_string(call.value);
+    case host::ServiceCall::Kind::unregister_var_by_name:
+        return call.name;
+    default: // the library calls of modules on the emulator, which the tests do not compare
+        return std::nullopt;
+    }
+}
+
+// Where the damaged copy called `name` keeps its file.
+std::filesystem::path copy_directory(const std::string& name) {
+    const std::size_t hash = std::hash<std::string>{}(name);
+    return std::filesystem::temp_directory_path() / ("qx-loader-" + std::to_string(hash));
+}
+
+// The whole content of a file, empty when it cannot be opened.
+std::vector<char> read_bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 // An unset or empty variable keeps the built path; otherwise a built path of "out/meter.dll" gives
 // the gauge "meter" and the path <directory>/meter/meter.dll.
@@ -27,28 +63,13 @@
     return std::filesystem::path(directory) / gauge / (gauge + ".dll");
 }
 
-// Only the four kinds below become words; every other call is taken and dropped.
+// Only the calls that have a detail become words; every other call is taken and dropped.
 std::vector<std::string> LoadedGauge::take_calls() {
     std::vector<std::string> words;
     for (const host::ServiceCall& call : services.take_calls()) {
-        std::string word = host::service_call_name(call.kind);
-        switch (call.kind) {
-        case host::ServiceCall::Kind::trigger_key_event:
-            word += ":" + std::to_string(call.number) + "," + std::to_string(call.value);
-            break;
-        case host::ServiceCall::Kind::lookup_var:
-            word += ":" + std::to_string(call.number);
-            break;
-        case host::ServiceCall::Kind::register_var_by_name:
-            word += ":" + call.name + "," + std::to_string(call.value);
-            break;
-        case host::ServiceCall::Kind::unregister_var_by_name:
-            word += ":" + call.name;
-            break;
-        default: // the library calls of modules on the emulator, which the tests do not compare
-            continue;
+        if (const std::optional<std::string> detail = call_detail(call)) {
+            words.push_back(std::string(host::service_call_name(call.kind)) + ":" + *detail);
         }
-        words.push_back(word);
     }
     return words;
 }
@@ -56,12 +77,10 @@
 // The directory is named from a hash of `name`, so each copy needs a name of its own; an original
 // that cannot be read leaves the bytes empty.
 DamagedCopy::DamagedCopy(const std::filesystem::path& original, const std::string& name)
-    : directory_(std::filesystem::temp_directory_path() /
-                 ("qx-loader-" + std::to_string(std::hash<std::string>{}(name)))),
+    : directory_(copy_directory(name)),
       path_(directory_ / original.filename()) {
     std::filesystem::create_directories(directory_);
-    std::ifstream in(original, std::ios::binary);
-    bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bytes_ = read_bytes(original);
 }
 
 DamagedCopy::~DamagedCopy() {
